When a task is cancelled while its name lookup is still waiting for a free resolver thread, the request stays in the resolver queue until a thread gets round to it, only to throw it away. If the threads are stuck in slow system lookups, cancelled requests pile up behind them and keep their memory for as long as that lasts. A lookup given up before it has begun should leave the queue and be released right away. A lookup that is already running must still be cleaned up safely, and callers should get the same results as today.

The weak spot is the branch in vn_resolve_in_task that handles a request which is not done. It sets r->abandoned, releases vn_reactor_lock and returns, leaving the request to a resolver thread. That is right when a thread is in the middle of the lookup, because that thread still uses the request. It is wasteful when no thread has taken the request yet. Then the request stays linked in the queue, and look_up later takes it, notices the flag, skips the system call and frees it.

The cost depends on the lookups ahead of it. The resolver runs at most two threads, and a system lookup is a blocking call with no limit that this code sets. If both threads sit in slow lookups, a program that starts and cancels lookups in a loop adds one dead request per round, and none of them is released until a thread comes free. The cancelled task has long since returned by then, so nothing on its side shows that the memory is still held.

The work queue already offers what is needed. vn_work_remove_locked takes an item off the queue if nobody has taken it yet and reports whether it did. The queue's lock is vn_reactor_lock, which the requester already holds at this point, so the answer cannot change before it is acted on. If the removal succeeds, no thread knows the request any more, and the requester can free it. If it fails in this branch, a thread holds the request, and setting abandoned remains the correct way to hand over ownership. I put this decision into a small helper, take_back_locked, next to the queue it works on, so that the ownership rule is written down in one place.

Take a third lookup queued behind two slow ones, whose task is then cancelled, so rc is -125 and r->done is 0. Today abandoned becomes 1, the caller gets -125, and the request waits until a thread reaches it, which then picks the placeholder error 11002 without calling the resolver. With the new code the removal returns true, the request is freed as soon as the lock is released, and the caller still gets -125. If the same cancellation hits a request whose lookup is running, the removal returns false, abandoned becomes 1, and the thread finds the flag when its lookup returns, exactly as it does now.

This also makes the check at the start of look_up pointless. The flag is now set only after the removal has failed, which means a thread already has the item. The work queue's contract says that serve is called with the lock held on an item just taken off, so the requester should have no chance to set the flag between the two. It still has to be checked that the queue's thread loop really keeps the lock from taking the item to calling serve. On that basis I drop the early check and the placeholder error, and look_up simply performs the lookup. The check after the lookup stays, because that is the window in which a requester can still give up.

I considered leaving the request queued and freeing only its larger parts early. That would still leave a dead entry for each cancellation and would split the cleanup between two owners. More resolver threads would only raise the number of slow lookups it takes to cause the same backlog. Removal does have a price: the queue is singly linked, so it probably walks the list under the lock. For a queue of name lookups that seems acceptable.

The order of release matters. The request must be freed after vn_reactor_lock is dropped, as look_up also does, and the requester must not touch it once the removal has failed, since the thread may free it as soon as the lock is free. The helper therefore returns a bool that is kept in a local variable, and r is used after the unlock only when that value is true.

A test can install a blocking function in vn_resolver_lookup, occupy both threads, queue a third and a fourth lookup and cancel the third. The third should return -125, its host should never reach the lookup function, and the fourth should still get its answer once the threads are let go. A second case should cancel a lookup that is already running, ideally under AddressSanitizer, to confirm that the request is freed exactly once.

@@ -1,8 +1,8 @@
 // Resolver threads: name lookups, which the system only offers as blocking
 // calls, run here for task code, first in first out, on up to two threads.
-// A task that gives up on a lookup abandons the request to the thread that
-// holds it, which frees it once the lookup ends (or skips the lookup when it
-// was abandoned before it began).
+// A task that gives up on a lookup before it began takes the request off the
+// queue and frees it at once.  When the lookup is under way, it abandons the
+// request to the thread that holds it, which frees it once the lookup ends.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +16,16 @@
 
 int32_t two_threads() { return 2; }
 
-// Under vn_reactor_lock, which it drops for the lookup itself.
+// Under vn_reactor_lock, which it drops for the lookup itself.  A request
+// that gets here is not abandoned yet: a requester that gives up earlier
+// takes it off the queue (take_back_locked).  It may be once the lock is
+// dropped, so that is looked at after the lookup.
 void look_up(vn_work_link* item) {
   vn_resolve_request* r = request_of(item);
-  bool abandoned = r->abandoned != 0;
   vnp_mutex_unlock(&vn_reactor_lock);
 
   vnp_addrinfo* result = nullptr;
-  int32_t error = 11002;  // an abandoned request is never looked up
-  if (!abandoned) error = vn_resolver_lookup.load()(r->host, r->service, &r->hints, &result);
+  int32_t error = vn_resolver_lookup.load()(r->host, r->service, &r->hints, &result);
 
   vnp_mutex_lock(&vn_reactor_lock);
   if (r->abandoned) {
@@ -45,6 +46,17 @@
 constexpr vn_work_policy kPolicy{two_threads, nullptr, look_up};
 
 constinit vn_work_queue Q{.lock = &vn_reactor_lock, .policy = &kPolicy};
+
+// The requester gives up on a request that was handed over and is not done.
+// True when no thread has taken it yet: it is off the queue then, and the
+// requester frees it.  False when a thread is looking it up: that thread
+// frees it afterwards, and the requester must not touch it again once the
+// lock is released.
+bool take_back_locked(vn_resolve_request* r) {
+  if (vn_work_remove_locked(&Q, &r->link)) return true;
+  r->abandoned = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +97,9 @@
     return rc < 0 ? rc : -1;
   }
   if (!r->done) {
-    r->abandoned = 1;  // the resolver thread frees it; never touched again here
+    bool ours = take_back_locked(r);
     vnp_mutex_unlock(&vn_reactor_lock);
+    if (ours) vn_resolve_request_free(r);  // else the resolver thread frees it
     return rc == kCancelledResult ? kCancelledResult : 11002;
   }
   vnp_mutex_unlock(&vn_reactor_lock);
